The emergency-stop safety tests leave two ordinary situations unchecked. None of them presses Emergency Stop while playback is paused, although pausing is a moment when a last pose may just have gone to the robot. Nor does any press Play again after the stop. By then Sync to Robot is off, so playback should move the window alone and leave the robot still until the user ticks the box again. Please cover both situations against the real broker and the robot peer, because a robot that moves unexpectedly after an emergency stop is a safety problem.

The looped emergency-stop test reaches a state, presses the button and checks what the robot receives afterwards. Its enum knows Idle, Playing, Blending and SliderPending, and the comment above the test lists the same four situations. A paused player is missing. The loop also ends each case by dropping the studio and the robot, so nothing in it plays again after a stop. These are gaps in coverage, and I have no sign that the program itself misbehaves.

Pause deserves its own case because it differs from both neighbours. While playing, frames leave on the transmit schedule, and after Stop the player eases back to standby. On a pause, the player's header says the robot gets the pose the window shows wherever playback comes to rest, so one more frame can go out right before the emergency stop. The player is then no longer playing when it is halted, which is probably a different path through the halt than the playing case takes. The idle case does not stand in for this, since nothing has been streamed there.

The loop already does the waiting and counting, so the paused state belongs in its table rather than in a copied test. It shares its start with Playing and Blending: press Play, then wait for three frames to prove that streaming is under way. The only extra step is to click Pause and assert that the player has stopped playing. Without that assertion, a Pause click that did nothing would turn the case into a second playing case without anyone noticing. I put this branch ahead of the blending branch, so the blending steps stay as they are.

As an example, suppose the robot gets three frames, then the resting pose, then STOP, then the CENTER marker. That is six messages with STOP at index 4, so the distance from STOP to the end is 2, which is what the loop requires as I understand it. One stray frame after STOP would make it seven messages and a distance of 3. Today this sequence is not exercised from a pause; with the new row it is, under its own name in the trace.

Playing again after the stop asks a different question, so it gets its own test. The status text for an emergency stop promises that playback is halted and Sync to Robot is off. The player streams only while sync is on, so a second Play should animate the window and send nothing. I wait 600 ms after that Play. At the default rate of 20 Hz a frame period is 50 ms, so a stream that was wrongly still on would have about twelve chances to send a frame in that time.

Before I send the marker, I press Stop and wait until playing and blending are both over. That brings the return to standby into the quiet period, since this path could also send poses. It also means the check does not depend on what Center does to a running playback, which I would otherwise have to verify. The marker then proves that everything sent earlier has arrived, so STOP and CENTER must be the last two messages, a distance of 2 again. If sync had stayed on, frames would sit between them and the distance would be larger.

A silence check alone could pass for the wrong reason, for example if the link had died or the motion no longer played. I therefore assert that the player really is playing after the second Play. At the end I tick sync again, press Play once more and wait for three messages beyond those already counted. The newest one must be of the SET_PWM type, so the robot is following the motion again and has not just received another command.

The comment above the looped test has to mention the pause, because its list of states would otherwise be wrong. No existing case or check changes. The price is running time: one more pass through the loop and one more studio with its robot peer, each with a fixed wait of 600 ms. I accept that, because silence on the link can only be judged after allowing time for a stray frame to appear.

@@ -107,15 +107,16 @@
     QLabel* robotLabel() const { return qobject_cast<QLabel*>(studio->widget("robotStatusLabel")); }
 };
 
-// Each case reaches one state in which a frame could still be on its way: none, playback, the
-// blend after Stop, or a throttled slider change. It then presses Emergency Stop. From the STOP
-// onwards, only the STOP and the closing CENTER marker may reach the robot.
+// Each case reaches one state in which a frame could still be on its way: none, playback, a pause,
+// the blend after Stop, or a throttled slider change. It then presses Emergency Stop. From the
+// STOP onwards, only the STOP and the closing CENTER marker may reach the robot.
 TEST_F(LinkSafetyTest, AfterAnEmergencyStopNothingReachesTheRobotUntilTheUserActs)
 {
     enum class State
     {
         Idle,
         Playing,
+        Paused,
         Blending,
         SliderPending
     };
@@ -125,6 +126,7 @@
         State state;
     } cases[] = {{"idle", State::Idle},
                  {"playing", State::Playing},
+                 {"paused", State::Paused},
                  {"blending", State::Blending},
                  {"slider", State::SliderPending}};
     for (const auto& c : cases) {
@@ -139,11 +141,16 @@
         case State::Idle:
             break;
         case State::Playing:
+        case State::Paused:
         case State::Blending:
             studio->click(QStringLiteral("▶ Play"));
             // Three frames prove streaming is under way before anything is stopped.
             ASSERT_TRUE(framesArrive(*robot, 3));
-            if (c.state == State::Blending) {
+            if (c.state == State::Paused) {
+                // Coming to rest may send one last pose, right before the emergency stop.
+                studio->click(QStringLiteral("⏸ Pause"));
+                ASSERT_FALSE(studio->player()->isPlaying());
+            } else if (c.state == State::Blending) {
                 // Plain Stop eases back instead of halting, which the assertion confirms. The
                 // emergency stop therefore lands during a blend.
                 studio->click(QStringLiteral("⏹ Stop"));
@@ -187,6 +194,36 @@
         studio.reset();
         robot.reset();
     }
+}
+
+// The emergency stop leaves Sync to Robot off, so a later Play moves the window alone. The robot
+// follows again once the user has ticked the box.
+TEST_F(LinkSafetyTest, PlayAfterAnEmergencyStopStaysInTheWindowUntilSyncIsTickedAgain)
+{
+    start("estop_replay");
+    synthesizeGait();
+    setSync(true);
+    studio->click(QStringLiteral("▶ Play"));
+    ASSERT_TRUE(framesArrive(*robot, 3));
+    studio->click(QStringLiteral("🛑 Emergency Stop"));
+    ASSERT_TRUE(pollUntil([&] { return indexOfType(receivedMessages(*robot), 2) >= 0; }, 5s));
+
+    studio->click(QStringLiteral("▶ Play"));
+    ASSERT_TRUE(studio->player()->isPlaying());
+    // Many frame periods (50 ms each), then the way back to standby, then a marker.
+    QTest::qWait(600);
+    studio->click(QStringLiteral("⏹ Stop"));
+    ASSERT_TRUE(pollUntil(
+        [&] { return !studio->player()->isPlaying() && !studio->player()->isBlending(); }, 5s));
+    const std::vector<RobotMessage> messages = messagesUpToCenter();
+    EXPECT_EQ(static_cast<int>(messages.size()) - indexOfType(messages, 2), 2)
+        << "only STOP and the marker may end the list";
+
+    // The silence came from the box alone: ticked again, the same motion streams.
+    setSync(true);
+    studio->click(QStringLiteral("▶ Play"));
+    ASSERT_TRUE(framesArrive(*robot, messages.size() + 3));
+    EXPECT_EQ(receivedMessages(*robot).back().type, kolvanto::test::kSetPwmType);
 }
 
 // Center and Relax act on the whole robot: a slider frame the throttle still holds back
